RenderFont finds a face file only when it lies directly in the given font folder. System font trees such as /usr/share/fonts usually keep it in a subfolder, so passing the tree's root fails. Let the root work too, with the same face chosen on each run over the same tree.

RenderFont builds its path as fontDir + "/" + spec.faceFile and hands it straight to FT_New_Face. With fontDir "/usr/share/fonts" and faceFile "DejaVuSans.ttf" that gives "/usr/share/fonts/DejaVuSans.ttf". If the file really lies in truetype/dejavu below that folder, FT_New_Face returns an error, ok is false and RenderFont returns false. The forge's main then stops with Fail("fonts"), although the face is installed. The caller has to know the exact subfolder, which differs between distributions.

I resolve the path in a helper, FindFaceFile, before FT_New_Face runs. It tries the direct path first, so a folder that holds the face itself gives the same path as today and is not searched. Otherwise it walks the subfolders and compares file names. In the example it returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". A fixed list of known subfolders would be shorter, but it would tie the tool to a few layouts. The walk needs only std::filesystem.

Directory iteration order is unspecified, and two copies of a face could be different releases with different pixels. So I don't stop at the first match but keep the smallest path string. With "a/DejaVuSans.ttf" and "b/DejaVuSans.ttf" under the folder, the one in "a" is chosen whichever is visited first. Directories that happen to carry the file's name are skipped, while a symbolic link to a regular file counts. Links to directories are not followed, which keeps the walk free of loops.

A missing or unreadable folder must still end in false and not in an exception, so the walk uses the error_code overloads. When nothing matches, the helper returns the direct path, FT_New_Face fails on it and RenderFont returns false as it does now. A test should pin down a face directly in the folder, one two levels down, a direct file winning over a nested one, two nested copies, and a folder that does not exist.

@@ -177,6 +177,26 @@
   return true;
 }
 
+// Path of faceFile in fontDir. A file directly in the folder wins; otherwise
+// the subfolders are searched, since system font folders group faces in them.
+// Of several matches the smallest path is taken, so that the order in which
+// the directory is listed cannot change the output.
+std::string FindFaceFile(const std::string& fontDir, const char* faceFile) {
+  namespace fs = std::filesystem;
+  std::string direct = fontDir + "/" + faceFile;
+  std::error_code walkError, fileError;
+  if (fs::exists(direct, fileError)) return direct;
+  std::string found;
+  fs::recursive_directory_iterator it(fontDir, fs::directory_options::skip_permission_denied,
+                                      walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    if (it->path().filename() != faceFile || !it->is_regular_file(fileError)) continue;
+    std::string path = it->path().string();
+    if (found.empty() || path < found) found = path;
+  }
+  return found.empty() ? direct : found;
+}
+
 }  // namespace
 
 const FontSpec* FontSpecs(int* count) {
@@ -189,7 +209,7 @@
   if (FT_Init_FreeType(&lib) != 0) return false;
   PinLibrary(lib);
   FT_Face face = nullptr;
-  std::string path = fontDir + "/" + spec.faceFile;
+  std::string path = FindFaceFile(fontDir, spec.faceFile);
   bool ok = FT_New_Face(lib, path.c_str(), 0, &face) == 0;
   if (ok) {
     ok = RenderFace(spec, face, out);
